The session control tests leave two things unchecked. The fake bus finds its answers by method name alone, but two of the desktop managers share the name Logout, so a log off that only the third manager accepts or refuses cannot be tested. The fake also answers inside the call itself, whereas SessionControl promises an answer that comes later. Please let a test give one manager its own answer, and check that calls wait for the previous reply and that no result is reported early. Also cover power off, restart and log off through the later desktops, plus further refusals and logind's challenge for restart.

The fake bus in these tests decides its reply with script.value(method, ...), where the key is the bare method name. If the method is not scripted, the reply is a ServiceUnknown error, which stands for a service that is not on the bus. That is compact and works as long as a method name identifies one service.

For log off it does not. The calls listed in noManager(0) contain Logout twice: once for G as Logout(1) and once for X as Logout(false,true). A row that scripts "Logout=" therefore answers the first manager, and the chain ends there. No spelling of the script makes the first manager absent while the third one answers, so log off through the third desktop has no row and cannot have one.

The second gap is timing. RecordingBus::call invokes answered before it returns, so the whole chain runs inside ExitWindowsSession. The interface describes an answer that comes later and never blocks, and a real message bus probably behaves that way. With immediate replies, a result reported too early and a result reported at the right moment look alike, because the test only examines them after everything has finished.

For the first gap I extend the lookup instead of replacing it. The fake first looks for the interface and method joined by a dot, then for the bare method, and finally falls back to ServiceUnknown. The existing rows keep their short keys and their meaning, and only a row that has to tell two managers apart needs the longer key. Requiring the long key everywhere would make every row noisier for no benefit.

I use the interface and not the service name for that key. The interface already stands directly before the method in each logged line, so a script key reads like the end of the call it answers. The third manager's interface is org.xfce.Session.Manager, which differs from its service name org.xfce.SessionManager, so a row has to use the former.

Take a log off with the script "org.xfce.Session.Manager.Logout=". Under the present lookup the bus searches for "Logout", finds nothing and reports every manager as absent. The chain then goes on to logind's TerminateSession, which is unscripted as well, so the result is 2. Under the new lookup the first two managers are still absent, the third finds its own key and succeeds, the log holds exactly the three calls of noManager(0), and the result is 0.

For the timing gap the fake gets a switch that queues replies instead of delivering them, and a function that delivers the oldest queued one. The reply text is settled when the call arrives, and only the delivery waits. I prefer this to a timer or an event loop, because the test then decides exactly when each reply arrives and nothing depends on the clock.

Delivery has one trap: answering one call usually makes the code under test place the next call, which appends to the same queue while the delivery is still running. Taking the entry out of the queue before invoking it avoids that problem. The function returns false when nothing is queued, so a test can also state that no call is left waiting.

The delayed test reuses the rows of callsPerMode_data, because the expected calls and result should not depend on when the replies arrive. Before each delivery it requires that the log holds exactly the expected calls so far and that no result has been reported. After the last delivery it requires an empty queue, the full list of calls and the single expected result. Results are collected in a list, so a callback that ran twice would fail as well.

With the row "restart through the second desktop", the immediate test sees two calls and the result 0 at the end. The delayed test sees only RequestReboot() at first, with no result. After the ServiceUnknown reply it sees logoutAndReboot() as well, still without a result. After the second reply the result 0 arrives. A chain that asked the second manager before hearing from the first would fail at the first comparison.

The new rows fill in the other branches that the fake can express. Power off gets the second and third desktops, restart gets the third, and log off gets the second and third. When the third manager is the one that answers, the calls to the managers are the same as when none does, so noManager supplies the expected list there too, and its comment has to say so.

Refusals deserve more than the single row for the first manager. The interface states that a manager which is there and says no is not gone around, so AccessDenied from the second manager on power off, and from the third on log off, must end the chain with 2 and without a logind call. For logind itself I add a challenge on CanReboot, which should lead to Reboot(true) just as the power off row does, and a refused TerminateSession, which gives 2 because the reply is an error.

QuerySessionManager takes a callback too, so it gets a delayed test of its own. With canShutdown scripted as true, the first reply is an absence and must not produce an answer; the second must produce "org.kde.ksmserver answers true" once. I do not spell out the query's calls there, since the point is when the answer arrives.

Both tests over the mode rows need the script loaded from "key=answer" strings, so that loop moves into the fake, together with the remark on why section(..., 1) keeps the error name whole. The immediate test keeps its own comparisons, because a reply delivered inside call() is still a case worth covering. All of this stays in the test code, so the session control itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives Login1SessionControl and QuerySessionManager against a fake bus that logs every call as
- * one line and answers from a per-method script, then compares the logged lines and the reported
- * result. The rows show the order: the desktop managers are tried one after another while each is
+ * one line and answers from a script, then compares the logged lines and the reported result. The
+ * fake answers at once, or holds each reply until the test lets it through, to show that nothing
+ * runs ahead of it. The rows show the order: the desktop managers are tried one after another while each is
  * absent, and logind is asked only when none of them is there. For power off and restart, logind's
  * Can answer decides whether the action itself is called. Results are 0 when the action went
  * through, 1 when logind reports it unavailable, and 2 when a reply is an error or logind is
@@ -21,14 +22,18 @@
 private slots:
     void callsPerMode_data();
     void callsPerMode();
+    void eachStepWaitsForItsReply_data();
+    void eachStepWaitsForItsReply();
     void sessionQueryAsksTheManagerThatIsThere();
+    void sessionQueryWaitsForItsReplies();
 };
 
 namespace {
 
-// Answers each call from a script keyed by method: "" or a value answers,
-// "!name" is an error of that name. Methods not in the script belong to
-// services that are not there.
+// Answers each call from a script keyed by method, or by interface.method
+// where two services share a method name; the longer key wins. "" or a value
+// answers, "!name" is an error of that name. Methods not in the script belong
+// to services that are not there.
 class RecordingBus : public DBusCaller
 {
 public:
@@ -46,15 +51,41 @@
         // An unscripted method gets ServiceUnknown, as if its service were not on the bus; a "!"
         // answer is an error reply named by the text after the "!", and any other answer is a
         // success carrying no value when empty, else that one string.
-        const QString answer =
-            script.value(method, QStringLiteral("!org.freedesktop.DBus.Error.ServiceUnknown"));
-        if (answer.startsWith('!'))
-            answered({false, {}, QStringLiteral("no"), answer.mid(1)});
+        const QString answer = script.value(
+            interface + QLatin1Char('.') + method,
+            script.value(method, QStringLiteral("!org.freedesktop.DBus.Error.ServiceUnknown")));
+        const std::function<void()> reply = [answer, answered] {
+            if (answer.startsWith('!'))
+                answered({false, {}, QStringLiteral("no"), answer.mid(1)});
+            else
+                answered({true, answer.isEmpty() ? QVariantList{} : QVariantList{answer}, {}});
+        };
+        if (holdReplies)
+            held.append(reply);
         else
-            answered({true, answer.isEmpty() ? QVariantList{} : QVariantList{answer}, {}});
+            reply();
+    }
+    // Fills the script from "key=answer" lines. section(..., 1) keeps everything after the first
+    // '=', so the error text after "RequestReboot=" stays whole.
+    void load(const QStringList &lines)
+    {
+        for (const QString &s : lines)
+            script.insert(s.section('=', 0, 0), s.section('=', 1));
+    }
+    // Lets the oldest held reply through; false when no call is waiting. The reply leaves the
+    // queue first, because answering it may place the next call.
+    bool answerNext()
+    {
+        if (held.isEmpty())
+            return false;
+        const std::function<void()> reply = held.takeFirst();
+        reply();
+        return true;
     }
     QStringList calls;
     QHash<QString, QString> script;
+    bool holdReplies = false;
+    QList<std::function<void()>> held;
 };
 
 // Prefixes of the logged lines for logind and the three desktop managers; a row appends the method
@@ -67,7 +98,8 @@
 const QString X = QStringLiteral(
     "session org.xfce.SessionManager /org/xfce/SessionManager org.xfce.Session.Manager.");
 
-// The three desktops' managers asked in turn, none of them there.
+// The three desktops' managers asked in turn: none of them there, or only the
+// last one.
 QStringList noManager(int mode)
 {
     // Rows use mode 0 for log off, 1 for power off and 2 for restart; any other mode gets the
@@ -87,7 +119,8 @@
 void tst_SessionControl::callsPerMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("script"); // method=answer; "!" an error reply
+    // method=answer or interface.method=answer; "!" an error reply
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("result");
     QTest::newRow("power off through the desktop")
@@ -95,11 +128,21 @@
     QTest::newRow("restart through the second desktop")
         << 2 << QStringList{"logoutAndReboot="}
         << QStringList{G + "RequestReboot()", K + "logoutAndReboot()"} << 0;
+    QTest::newRow("power off through the second desktop")
+        << 1 << QStringList{"logoutAndShutdown="}
+        << QStringList{G + "RequestShutdown()", K + "logoutAndShutdown()"} << 0;
+    QTest::newRow("power off through the third desktop")
+        << 1 << QStringList{"Shutdown="} << noManager(1) << 0;
+    QTest::newRow("restart through the third desktop")
+        << 2 << QStringList{"Restart="} << noManager(2) << 0;
     // AccessDenied is an answer, not an absence: the chain stops at the first manager with 2, and
     // neither the other desktops nor logind are asked.
     QTest::newRow("the desktop's no is not gone around")
         << 2 << QStringList{"RequestReboot=!org.freedesktop.DBus.Error.AccessDenied"}
         << QStringList{G + "RequestReboot()"} << 2;
+    QTest::newRow("the second desktop's no is not gone around")
+        << 1 << QStringList{"logoutAndShutdown=!org.freedesktop.DBus.Error.AccessDenied"}
+        << QStringList{G + "RequestShutdown()", K + "logoutAndShutdown()"} << 2;
     QTest::newRow("power off, no desktop manager")
         << 1 << QStringList{"CanPowerOff=yes", "PowerOff="}
         << noManager(1) + QStringList{L + "CanPowerOff()", L + "PowerOff(true)"} << 0;
@@ -109,6 +152,9 @@
         << noManager(1) + QStringList{L + "CanPowerOff()", L + "PowerOff(true)"} << 0;
     QTest::newRow("power off no") << 1 << QStringList{"CanPowerOff=no"}
                                   << noManager(1) + QStringList{L + "CanPowerOff()"} << 1;
+    QTest::newRow("reboot asks")
+        << 2 << QStringList{"CanReboot=challenge", "Reboot="}
+        << noManager(2) + QStringList{L + "CanReboot()", L + "Reboot(true)"} << 0;
     QTest::newRow("reboot na") << 2 << QStringList{"CanReboot=na"}
                                << noManager(2) + QStringList{L + "CanReboot()"} << 1;
     QTest::newRow("reboot refused")
@@ -119,6 +165,20 @@
                                << noManager(2) + QStringList{L + "CanReboot()"} << 2;
     QTest::newRow("log off through the desktop")
         << 0 << QStringList{"Logout="} << QStringList{G + "Logout(1)"} << 0;
+    QTest::newRow("log off through the second desktop")
+        << 0 << QStringList{"logout="} << QStringList{G + "Logout(1)", K + "logout()"} << 0;
+    // The first and the third manager both have a Logout, so these rows name the interface.
+    QTest::newRow("log off through the third desktop")
+        << 0 << QStringList{"org.xfce.Session.Manager.Logout="} << noManager(0) << 0;
+    QTest::newRow("the third desktop's no is not gone around")
+        << 0
+        << QStringList{"org.xfce.Session.Manager.Logout=!org.freedesktop.DBus.Error.AccessDenied"}
+        << noManager(0) << 2;
+    QTest::newRow("log off refused by logind")
+        << 0 << QStringList{"TerminateSession=!org.freedesktop.DBus.Error.AccessDenied"}
+        << noManager(0) +
+               QStringList{L + "TerminateSession(" + qEnvironmentVariable("XDG_SESSION_ID") + ")"}
+        << 2;
     QTest::newRow("log off through our logind session")
         << 0 << QStringList{"TerminateSession="}
         << noManager(0) +
@@ -133,10 +193,7 @@
     QFETCH(QStringList, calls);
     QFETCH(int, result);
     RecordingBus bus;
-    // section(..., 1) keeps everything after the first '=', so the error text after
-    // "RequestReboot=" stays whole.
-    for (const QString &s : script)
-        bus.script.insert(s.section('=', 0, 0), s.section('=', 1));
+    bus.load(script);
     Login1SessionControl control(bus);
     // The fake answers inside call(), so the chain has ended by the time ExitWindowsSession
     // returns; -1 left here means the callback never ran.
@@ -144,6 +201,34 @@
     control.ExitWindowsSession(mode, [&](int r) { got = r; });
     QCOMPARE(bus.calls, calls);
     QCOMPARE(got, result);
+}
+
+void tst_SessionControl::eachStepWaitsForItsReply_data()
+{
+    callsPerMode_data();
+}
+
+void tst_SessionControl::eachStepWaitsForItsReply()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, calls);
+    QFETCH(int, result);
+    RecordingBus bus;
+    bus.holdReplies = true;
+    bus.load(script);
+    Login1SessionControl control(bus);
+    QList<int> results;
+    control.ExitWindowsSession(mode, [&](int r) { results << r; });
+    // While a reply is held, no later call is made and no result is reported.
+    for (int asked = 1; asked <= calls.size(); ++asked) {
+        QCOMPARE(bus.calls, QStringList(calls.mid(0, asked)));
+        QVERIFY(results.isEmpty());
+        QVERIFY(bus.answerNext());
+    }
+    QVERIFY(!bus.answerNext());
+    QCOMPARE(bus.calls, calls);
+    QCOMPARE(results, QList<int>{result});
 }
 
 void tst_SessionControl::sessionQueryAsksTheManagerThatIsThere()
@@ -163,5 +248,21 @@
     QCOMPARE(bus.calls.size(), 2);
 }
 
+void tst_SessionControl::sessionQueryWaitsForItsReplies()
+{
+    RecordingBus bus;
+    bus.holdReplies = true;
+    bus.load(QStringList{"canShutdown=true"});
+    QStringList answers;
+    QuerySessionManager(bus, [&](const QString &a) { answers << a; });
+    QVERIFY(answers.isEmpty());
+    // The first reply is an absence, which is no answer yet.
+    QVERIFY(bus.answerNext());
+    QVERIFY(answers.isEmpty());
+    QVERIFY(bus.answerNext());
+    QCOMPARE(answers, QStringList{"org.kde.ksmserver answers true"});
+    QVERIFY(!bus.answerNext());
+}
+
 VELMORA_TEST(tst_SessionControl)
 #include "tst_SessionControl.moc"
